Text that spells an accented letter as a plain letter followed by a combining accent is not drawn as the accented letter. The accent is measured and placed as a character of its own, so "José" in that spelling counts five glyphs. A Latin letter followed by an accent with which Unicode forms a single character, up to U+017E, should be measured and drawn as that character, and should copy out of the PDF as that character. Where the font has no glyph for it, and for other pairs, the result should stay as it is.

UTF-8 allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both are well-formed and mean the same to a reader. Mailing labels measure and draw their lines with this font, and their text probably comes from outside files, so either spelling can arrive.

The present code only handles the first spelling properly. NextGlyph reads one code point at a time. A byte from 32 to 126 returns at once with face.GlyphOfByte(byte), without a look at what follows. The combining mark is then read by the next call through NextCodePoint, and comes back as a glyph with its own advance. The font never gets the chance to supply the accented letter it was designed with, and where the accent lands depends on how the font happens to build its standalone mark.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the loop in Add makes five steps: J, o, s, e and the mark, with the mark placed where x stands after the e. The text passed along for the last two glyphs is "e" and then the two bytes of the mark. With the change the loop makes four steps. The last one returns the glyph of U+00E9, moves at past all three bytes, and passes the two bytes C3 A9 as its text.

The right place for this is NextGlyph, because Add draws what it returns and Width probably takes its advances from the same function. Joining the pair only in Add would make the drawn line differ from the measured one, and the labels choose line breaks and sizes from measured widths. Handled in NextGlyph, the advance is that of the joined letter for measuring and drawing alike. The width of such text may therefore change, which is intended.

One alternative is to leave the separate mark in place and shift it over the letter. That needs the outline boxes of both glyphs, while FontFace offers an index and an advance. It would also still look worse than the accented glyph of the font itself. Another alternative is to normalise the whole string before drawing, but that means a copy of every line and full Unicode tables, or a new library, for a need that covers a modest set of letters.

So I use a small table, kMarkedLetters, with one row for each of thirteen combining marks. A row holds the plain letters that the mark combines with and the resulting code points in the same order. It covers the accented letters from U+00C0 to U+017E that Unicode decomposes into an ASCII letter and one mark. Two strings that must run in parallel are easy to get out of step by hand, so a static_assert compares their lengths in every row. That catches a dropped entry, although not a wrong one.

The cost on plain text matters, since most characters take the ASCII path. Every mark in the table lies between U+0300 and U+0328, and all of those begin with the byte CC in UTF-8. NextMarked therefore compares a single byte and returns nullptr for ordinary text. Decoding and the table search happen only when that byte really follows a printable ASCII character.

Several inputs must fall through unchanged. For x followed by U+0301 the acute row has no x, so NextMarked returns nullptr, at stays just after the x, and the mark is read by the next call as today. The same holds for a string that ends in a lone CC byte after an e: NextCodePoint yields nothing, the e is returned as itself, and the stray byte still becomes a question mark on the next call. A space or a digit before a mark is in no row either, so the blank test in Add still sees U' ' for a space.

The font may also lack the joined character. FontFace documents index 0 as the sign of a missing glyph, so NextMarked checks for it before it moves at or changes code_point. Without that check, a letter with a separate accent could turn into a missing-glyph box, which would be worse than the present result. A letter followed by two marks joins with the first one if the table knows that pair, and the second mark remains a glyph of its own.

The text recorded with the glyph needs a decision as well. Add could keep passing text.substr(start, at - start), which would hold the letter and the mark. I prefer to pass the single character, because then both spellings of a name give the same text in the PDF, and a search for the usual spelling finds it. AppendUtf8 from cp437.h writes it, and its limit to the Basic Multilingual Plane is no obstacle, as the table ends at U+017E.

Add recognises a joined letter without another output parameter. If the first byte is below 0x80 and more than one byte has been consumed, only NextMarked can have done it, since an ASCII byte is a whole code point by itself. The question mark case becomes simpler too: whether it was typed or stands for malformed bytes, the text passed along is "?", which is what the present condition gives in both cases. The string for the joined character is declared before the loop, so its storage is reused.

Callers need no change, because the signatures stay the same. AddBytes takes code page 437 bytes rather than UTF-8 and should stay out of this. Report text is placed that way, so a byte CC in a report must keep its own glyph.

A test should pin down that Width of "e" plus U+0301 equals Width of U+00E9, in regular and bold, and that the same holds for a pair from the second half of a long row, such as z with U+030C. It should also check that x plus U+0301 is still as wide as the two measured separately. For drawing, the text extracted from a PDF with "Jose" plus U+0301 should contain the single character U+00E9.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp437.h"
 #include "core/text/utf8.h"
@@ -13,13 +15,83 @@
 
 namespace {
 
+// A combining mark, the ASCII letters it joins, and in the same order the one character that
+// each of them makes with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view marked;
+};
+
+// The accented letters from U+00C0 to U+017E.
+constexpr std::array<MarkedLetters, 13> kMarkedLetters = {{
+    {U'\u0300', "AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {U'\u0301', "AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {U'\u0302', "AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB\u0108\u0109"
+     U"\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {U'\u0303', "AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    {U'\u0304', "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {U'\u0306', "AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {U'\u0307', "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', "AaEeIiOoUuYy", U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    {U'\u030A', "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {U'\u030B', "OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {U'\u0327', "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {U'\u0328', "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+// The first byte in UTF-8 of every mark above.
+constexpr char kMarkLead = '\xCC';
+
+constexpr bool LettersPaired() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPaired(), "each letter needs its marked character");
+
+// The one character that letter and mark make; nothing for a pair not in the table.
+std::optional<char32_t> MarkedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t place = row.letters.find(letter);
+    if (place != std::string_view::npos) return row.marked[place];
+  }
+  return std::nullopt;
+}
+
+// The glyph of the ASCII code_point just read joined with the mark at at, at moved past the mark
+// and code_point made the joined character; null, and both left alone, when no mark follows that
+// joins it or the font has no such glyph.
+const FontFace::Glyph* NextMarked(FontFace& face, std::string_view text, size_t& at, char32_t& code_point) {
+  if (at == text.size() || text[at] != kMarkLead) return nullptr;
+  size_t past = at;
+  std::optional<char32_t> mark = NextCodePoint(text, past);
+  if (!mark) return nullptr;
+  std::optional<char32_t> marked = MarkedLetter(static_cast<char>(code_point), *mark);
+  if (!marked) return nullptr;
+  const FontFace::Glyph& glyph = face.GlyphOf(*marked);
+  if (glyph.index == 0) return nullptr;
+  at = past;
+  code_point = *marked;
+  return &glyph;
+}
+
 // The glyph of the code point at at, at moved past it: printable ASCII from the table of the
-// bytes, whose glyphs those are; text that is not UTF-8 as a question mark.
+// bytes, whose glyphs those are, unless a combining mark after it makes one character with it;
+// text that is not UTF-8 as a question mark.
 const FontFace::Glyph& NextGlyph(FontFace& face, std::string_view text, size_t& at, char32_t& code_point) {
   unsigned char byte = static_cast<unsigned char>(text[at]);
   if (byte >= 32 && byte < 127) {
     ++at;
     code_point = byte;
+    if (const FontFace::Glyph* marked = NextMarked(face, text, at, code_point)) return *marked;
     return face.GlyphOfByte(byte);
   }
   code_point = NextCodePoint(text, at).value_or(U'?');
@@ -66,13 +138,22 @@
 void TextFont::Add(std::string_view text, double x, double baseline, double size, bool bold) {
   FontFace& face = bold ? bold_ : regular_;
   Run& run = RunOf(size, bold);
+  std::string marked;
   for (size_t at = 0; at < text.size();) {
     size_t start = at;
     char32_t code_point;
     const FontFace::Glyph& glyph = NextGlyph(face, text, at, code_point);
-    // Bytes that are not UTF-8 stand for the question mark they are drawn as.
-    bool utf8 = code_point != U'?' || text[start] == '?';
-    Place(run, glyph, code_point == U' ', utf8 ? text.substr(start, at - start) : "?", x, baseline, size);
+    std::string_view utf8 = text.substr(start, at - start);
+    if (code_point == U'?') {
+      // Bytes that are not UTF-8 stand for the question mark they are drawn as.
+      utf8 = "?";
+    } else if (at - start > 1 && static_cast<unsigned char>(text[start]) < 0x80) {
+      // A letter and its mark stand for the one character they are drawn as.
+      marked.clear();
+      AppendUtf8(marked, code_point);
+      utf8 = marked;
+    }
+    Place(run, glyph, code_point == U' ', utf8, x, baseline, size);
   }
 }
 
